Rebuilding the spell list writes whatever ids the database columns hold, including ones too large for a 32-bit signed integer. The used-spells file then contains a line that cannot be loaded again, and the previous good file is gone. Such ids should make the rebuild fail with an error that names the offending values, up to a sensible number, and the existing file should stay as it was.

Today rebuildUsedSpellsFile appends q.text(0) to ids for every row and goes straight on to locating the file, so the only condition on a value is that the query returned it. The comment at the top says the statement collects nonzero ids, which says nothing about an upper limit. An unsigned INT column can hold 4294967295, and that text goes into ids like any other. RebuildSpellList then reloads the set from the new file. LoadUsedSpells is documented to throw OrvError on a line that is not a decimal integer and to keep the ids read before it. Since setUsedSpells takes qint32 values, the loader probably parses each line with parseInt32. The user would therefore get an error only after the good file had been replaced, with a partly filled set in memory, and the next start-up would probably fail on the same line.

The check belongs between reading the rows and choosing the path, because at that point nothing on disk has been touched. parseInt32 comes from TextFile.h, which is already included, and its contract is a 32-bit signed value with nothing after the digits. Using it avoids a second definition of what is readable. It also leaves negative values that fit as they are, so I am not adding a new rule about them.

I considered dropping the bad ids and writing the rest. That would report success while some column still holds a broken value, and the returned list would silently lack ids that the database refers to. A condition in the SQL would hide them in the same way. Throwing OrvError suits the function better, since its header already uses that type for write errors and guardAction shows its text to the user. The menu command probably ends in an OrvError for such data already, so the difference there is that the error comes before the file and the set change. A direct caller of rebuildUsedSpellsFile will notice more, because it now gets an exception where it used to get a list.

I collect the bad values instead of stopping at the first, so that one run tells the user what to correct. A badly damaged table could produce thousands of them, so the text names ten and counts the remainder. With rows 133 and 4294967295, the present code puts both in ids and carries on. The new code puts 133 in ids and 4294967295 in unreadable, then throws a text ending in "out of range: 4294967295". With twelve bad values the text ends in "(and 2 more)".

A test should pin the boundary: 2147483647 is accepted and 2147483648 is refused. It should also check that the used-spells file has the same bytes after the refusal, and that the in-memory set is unchanged when the failure comes through RebuildSpellList. The comment at the top of the file needs to mention the check, since it describes what happens before the file is touched.

@@ -1,8 +1,9 @@
 /*
  * Collects every nonzero spell id that quest, creature, trainer and item columns refer to, through
  * one statement built by usedSpellsQuery, and rewrites the used-spells file of the CSV folder with
- * them. rebuildUsedSpellsFile reads all rows before it touches the file. RebuildSpellList wraps it
- * for the menu and then reloads the in-memory set from the new file.
+ * them. rebuildUsedSpellsFile reads all rows before it touches the file, and refuses ids that do
+ * not fit a 32-bit signed integer, which could not be loaded again. RebuildSpellList wraps it for
+ * the menu and then reloads the in-memory set from the new file.
  */
 #include "lookup/SpellListRebuild.h"
 #include "base/HourGlass.h"
@@ -60,14 +61,41 @@
     return sql;
 }
 
+namespace {
+
+// How many refused ids the error text names; the others are only counted.
+constexpr int kMaxNamedIds = 10;
+
+// The error text for ids that could not be loaded again from the used-spells file.
+QString unreadableIdsText(const QStringList& ids)
+{
+    const QStringList named(ids.mid(0, kMaxNamedIds));
+    QString text = QStringLiteral("The spell list was not rebuilt, these spell ids are out of range: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (ids.size() > kMaxNamedIds)
+        text += QStringLiteral(" (and %1 more)").arg(ids.size() - kMaxNamedIds);
+    return text;
+}
+
+} // namespace
+
 QStringList rebuildUsedSpellsFile(db::Connection& conn)
 {
     QStringList ids;
+    QStringList unreadable;
     {
         db::Query q(conn, usedSpellsQuery());
-        while (q.next())
-            ids.append(q.text(0));
+        while (q.next()) {
+            const QString id = q.text(0);
+            if (parseInt32(id))
+                ids.append(id);
+            else
+                unreadable.append(id);
+        }
     }
+    // Checked before the file is touched: one such line would make the new file fail to load.
+    if (!unreadable.isEmpty())
+        throw OrvError(unreadableIdsText(unreadable));
     const QString dir = csvDirectory();
     // An existing file is reused under its present letter case; otherwise the folder is created
     // and the standard name is used.
